The logging file rules spell the same conversions out in several places. The compression endings and the extensions that select them are two separate lists that have to stay in the same order. The interval types are bare 0 and 1, and the size limit is applied once when an interval is parsed and again when a recording is filled. The hour and minute arithmetic appears three times. An adjustment made in one spot can silently disagree with the others. Each of these three conversions should be defined once and used wherever it is needed, with the same results as today for callers and stored settings.

Three small encodings run through this code: the compression entry number, the interval type and the division of a duration into hours, minutes and seconds. Each is needed in more than one function, and each function carries its own copy of the knowledge. The results are correct today, so this is a maintenance problem and not a wrong output. The aim is to give each encoding one home without changing what any function returns.

Compression is the clearest case. `kCompressionEndings` holds the endings that `ParseCompression` appends, and `CompressionEntryOf` holds a chain of comparisons that turns an extension back into an entry number. The comment above the array admits that the two must match by position. Nothing enforces this: if someone inserts an ending in the middle of the array and forgets the chain, a path is written with one entry and read back with another.

The stored path makes that kind of mismatch matter more than usual. Loading the form calls `ParseCompression` on `loggingDest` with entry 0 and cutting enabled, so the path is the only source for the selected entry. A disagreement between the two lists would therefore show up as a wrong compression choice after the settings are loaded, far from the line that caused it.

I want one table in which each row holds the ending and the extension that selects it. I considered deriving the extension from the ending by dropping the dot, but the last ending is ".Z" with a capital letter, while the comparison is case-sensitive and expects "z". Derivation would need a lower-casing step on each lookup. Writing both texts side by side in one row is shorter and makes the difference in case visible to the next reader.

The lookup then walks the table from index 1 and returns the index of the matching row, or 0 when no row matches. Starting at 1 leaves the "no compression" row out of the comparison, so an empty extension falls through to 0 exactly as it does in the present chain. For "run.csv" with entry 3, both the present and the new code give "run.csv.Z" and entry 3. Reading "run.csv.Z" back with cutting gives "run.csv" and entry 3 in both.

The range check in `ParseCompression` stays as it is apart from asking the new table for its size. An entry of 0, a negative entry or an entry of 4 still appends nothing and is handed back unchanged. The conversion rules also call this function, with cutting off, so the returned pair has to remain the same for them as well as for the logging page.

The split interval has a similar problem with a different shape. `ParseLoggingInterval` compares the type with 0 to choose between `kMaxIntervalMegabytes` and the largest 32-bit number. `FillRecordingSettings` compares it with 0 again to clamp and multiply, then with 1 to set the duration. The meaning of 0 and 1 has to be inferred from the branches, and the upper bound is chosen independently in the two functions.

I will name the two type values and put the upper bound in one helper that both paths use. A second helper turns a type and a stored interval into the writer's limit. The names remain plain integer constants and not a scoped enumeration, because the form and the settings hold the type as an integer, and an enumeration would only add casts at the boundary. The stored numbers do not change.

The bound for durations needs a careful look, because the present code uses `std::max` with 0 there and a clamp only for megabytes. Clamping a signed 32-bit value between 0 and the largest signed 32-bit value is the same as taking the maximum with 0, since no such value can exceed the upper end. A stored duration of -5 gives 0 in both versions, and 600 gives 600. One clamp can therefore serve both types.

For sizes, a stored interval of 3000 with type 0 is clamped to 2047 megabytes and becomes 2146435072 bytes, both now and afterwards. The clamp still comes before the multiplication, which is what keeps the product inside the signed range. A type that is neither 0 nor 1 sets no limit in the present branches, so the helper must test both values explicitly. Treating everything other than 0 as a duration would be shorter, but it would change the result for a damaged stored type.

The third encoding is the clock arithmetic. `HoursMinutesSeconds` divides by 3600 and 60 to build its text, `LoadFileLoggingForm` repeats the same divisions for the controls, and `CheckFileLoggingForm` multiplies by the same numbers in the opposite direction. I will add one helper that splits a total and one that joins the parts, next to each other and sharing named constants. A stored timer of 3725 seconds then still fills the controls with 1, 2 and 5, and joining those three parts gives 3725 again.

The splitting helper works on `int64_t`, because `HoursMinutesSeconds` accepts that width while the stored timer is 32 bits. The form's fields are `int`, so loading narrows the parts with a cast, which is safe because each part is no larger in magnitude than the 32-bit total it comes from. The minutes are taken from the remainder after whole hours, and this equals the present division by 60 followed by a remainder of 60. For 3661 seconds the text stays "01:01:01", and 360000 seconds still give "100:00:00", since the hours are not wrapped.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. In `FillRecordingSettings` the order also has to survive: the limit must be set after the whole `fileSettings` object is replaced, otherwise the assignment would discard it. The call therefore stays where the two branches are now, still guarded by `loggingUseInterval`. The explanation of the 2047 megabyte clamp moves along with the calculation it describes.

Tests should pin the results that could drift in such a restructuring. For compression, entries 1 to 3 should each survive appending and reading back, and entries 0 and 4 should append nothing. For intervals, 2047 should parse and 2048 should fail with type 0, while 2048 should parse with type 1. Filling a recording should cover an oversized megabyte value, a negative duration and an unknown type, and a timer of 3725 seconds should load as 1, 2 and 5 and check back to the same total.

@@ -17,16 +17,66 @@
 
 namespace {
 
-// The index is the entry number, so the order must match what CompressionEntryOf returns.
-constexpr std::array<const char*, 4> kCompressionEndings{"", ".gz", ".bz2", ".Z"};
+// One choice of compression: the ending it gives a path, and the extension that selects it again.
+// The extension is in lower case even where the ending is not, as NameExtension gives it.
+struct Compression {
+  const char* ending;
+  const char* extension;
+};
+
+// The index is the entry number; entry 0 is no compression.
+constexpr std::array<Compression, 4> kCompressions{
+    {{"", ""}, {".gz", "gz"}, {".bz2", "bz2"}, {".Z", "z"}}};
+
+// The interval types as the form and the stored settings hold them.
+constexpr int32_t kSplitBySize = 0;
+constexpr int32_t kSplitByDuration = 1;
 constexpr int32_t kBytesPerMegabyte = 1048576;
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
+
+// A duration in parts; the hours are not wrapped.
+struct ClockTime {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+};
 
 // The comparison is case-sensitive, so the extension has to arrive in lower case.
 int CompressionEntryOf(const wxString& extension) {
-  if (extension == "gz") return 1;
-  if (extension == "bz2") return 2;
-  if (extension == "z") return 3;
+  for (size_t entry = 1; entry < kCompressions.size(); ++entry) {
+    if (extension == kCompressions[entry].extension) return static_cast<int>(entry);
+  }
   return 0;
+}
+
+// The largest interval of a type, in the type's own unit.
+int32_t LargestInterval(int32_t intervalType) {
+  return intervalType == kSplitBySize ? kMaxIntervalMegabytes
+                                      : std::numeric_limits<int32_t>::max();
+}
+
+// Sets the writer's limit that an interval stands for; an unknown type sets none.
+void SetSplitLimit(velmora::LogWriterFileSettings& file, int32_t intervalType, int32_t interval) {
+  // The clamp keeps the size in bytes within a signed 32-bit number: 2047 megabytes are 2146435072
+  // bytes, while 2048 would be 2147483648, one past the maximum.
+  const int32_t limit = std::clamp(interval, 0, LargestInterval(intervalType));
+  if (intervalType == kSplitBySize) {
+    file.maxFileSize = limit * kBytesPerMegabyte;
+  } else if (intervalType == kSplitByDuration) {
+    file.maxDuration = limit;
+  }
+}
+
+ClockTime ToClockTime(int64_t total) {
+  return {total / kSecondsPerHour, (total % kSecondsPerHour) / kSecondsPerMinute,
+          total % kSecondsPerMinute};
+}
+
+// The reverse of ToClockTime.
+int32_t ToSeconds(int hours, int minutes, int seconds) {
+  return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
 }
 
 }  // namespace
@@ -37,8 +87,8 @@
   // "run.csv.gz", while "run.csv.gz" with entry 2 stays as it is and reports entry 1. An entry
   // outside the table appends nothing and is handed back unchanged.
   if (found == 0) {
-    const bool known = entry > 0 && entry < static_cast<int>(kCompressionEndings.size());
-    return {known ? path + kCompressionEndings[static_cast<size_t>(entry)] : path, entry};
+    const bool known = entry > 0 && entry < static_cast<int>(kCompressions.size());
+    return {known ? path + kCompressions[static_cast<size_t>(entry)].ending : path, entry};
   }
   if (!cut) return {path, found};
   // The search runs from the right, so "run.csv.gz" loses only ".gz" and keeps its file type.
@@ -51,15 +101,15 @@
   // ToLong fails on empty text and on trailing characters, so "10s" is refused rather than read as
   // 10. Base 10 keeps a leading zero from meaning octal.
   if (!text.ToLong(&value, 10) || value < 1) return std::nullopt;
-  const long most = intervalType == 0 ? kMaxIntervalMegabytes : std::numeric_limits<int32_t>::max();
-  if (value > most) return std::nullopt;
+  if (value > LargestInterval(intervalType)) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
 // 3661 seconds give "01:01:01" and 360000 give "100:00:00", as the hours are not wrapped.
 wxString HoursMinutesSeconds(int64_t seconds) {
-  return wxString::Format("%02ld:%02ld:%02ld", static_cast<long>(seconds / 3600),
-                          static_cast<long>((seconds / 60) % 60), static_cast<long>(seconds % 60));
+  const ClockTime parts = ToClockTime(seconds);
+  return wxString::Format("%02ld:%02ld:%02ld", static_cast<long>(parts.hours),
+                          static_cast<long>(parts.minutes), static_cast<long>(parts.seconds));
 }
 
 wxString FileLoggingCheck::Messages() const {
@@ -72,7 +122,7 @@
 FileLoggingCheck CheckFileLoggingForm(const FileLoggingForm& form) {
   FileLoggingCheck check;
   check.name = CheckLogFileName(form.fileName);
-  check.timerSeconds = form.hours * 3600 + form.minutes * 60 + form.seconds;
+  check.timerSeconds = ToSeconds(form.hours, form.minutes, form.seconds);
   // A zero duration is an error only while the timer is in use; the seconds are computed
   // regardless, so they can be stored with the timer off.
   check.timerTooShort = form.useTimer && check.timerSeconds <= 0;
@@ -114,11 +164,11 @@
                             : settings.loggingExists;
   form.description = settings.loggingDescription;
   form.useTimer = settings.loggingUseTimer;
-  const int32_t seconds = settings.loggingTimerSeconds;
   // 3725 seconds are shown as 1 hour, 2 minutes and 5 seconds.
-  form.hours = seconds / 3600;
-  form.minutes = (seconds / 60) % 60;
-  form.seconds = seconds % 60;
+  const ClockTime timer = ToClockTime(settings.loggingTimerSeconds);
+  form.hours = static_cast<int>(timer.hours);
+  form.minutes = static_cast<int>(timer.minutes);
+  form.seconds = static_cast<int>(timer.seconds);
   form.useInterval = settings.loggingUseInterval;
   form.interval = wxString::Format("%ld", static_cast<long>(settings.loggingInterval));
   form.intervalType = settings.loggingIntervalType;
@@ -154,14 +204,8 @@
   // after it.
   writer.fileSettings = velmora::LogWriterFileSettings(start, settings.loggingDest.ToStdWstring(),
                                                        exist, L"", velmora::LogFileType::ByName);
-  if (settings.loggingUseInterval && settings.loggingIntervalType == 0) {
-    // The clamp keeps the product within a signed 32-bit number: 2047 megabytes are 2146435072
-    // bytes, while 2048 would be 2147483648, one past the maximum.
-    const int32_t megabytes = std::clamp(settings.loggingInterval, 0, kMaxIntervalMegabytes);
-    writer.fileSettings.maxFileSize = megabytes * kBytesPerMegabyte;
-  } else if (settings.loggingUseInterval && settings.loggingIntervalType == 1) {
-    writer.fileSettings.maxDuration = std::max(settings.loggingInterval, 0);
-  }
+  if (settings.loggingUseInterval)
+    SetSplitLimit(writer.fileSettings, settings.loggingIntervalType, settings.loggingInterval);
   writer.csvSettings = settings.csvSettings;
   writer.bvhSettings = settings.bvhSettings;
   writer.matSettings = settings.matSettings;
